Let the tray panel stay open while a dialog opened from it is in use. Today the panel hides as soon as such a dialog takes the focus, so the user loses sight of what the dialog was about. Where the panel holds the pointer grab, a click on the dialog also counts as a click outside and closes the panel. The dialog should be usable with the mouse while the panel remains behind it. Once the dialogs are closed, the panel should catch outside clicks again. Focus moving to an unrelated window must still close the panel.

The panel imitates a popup by two means. It grabs the pointer, so that a press outside its rectangle reaches `mousePressEvent` and hides it, and it listens to focus changes, so that another window taking the focus hides it too. Both means treat a dialog that belongs to the panel exactly like a stranger's window. `onFocusWindowChanged` makes an exception for `Qt::Popup` and `Qt::ToolTip` only, and a dialog has neither type.

Take a dialog whose parent is a widget in the panel. When it gets the focus, `focus` is not null, it differs from `windowHandle()`, and its type is `Qt::Dialog`, so the present code falls through to `hide()`. With the new lines the dialog is found among the panel's own open windows, the pointer grab is given up, and the handler returns with the panel still open. If the focus then goes to another application, `focus` is null, which is never in that list, and the panel hides as it does now.

To recognise such a dialog I rely on the transient relation between windows. Qt makes a widget window that has a parent transient for the parent's top-level window, and `QWindow::isAncestorOf` with `IncludeTransients` follows that chain. A dialog opened from another dialog of the panel is therefore covered as well. Adding `Qt::Dialog` to the existing type check would be shorter, but it would also keep the panel open for any unrelated dialog of the application, which is wrong. A dialog created without a parent stays a stranger and still closes the panel.

Ignoring the focus change is not enough by itself. While the panel holds the grab, the X server sends presses to the panel even when they land on the dialog, so the dialog could not be used with the mouse. The grab must be released while a dialog is open and taken again afterwards. I put that decision into `tryGrab`, because the retry timer and `grabPointerAgain` both go through it. If only the focus handler released the grab, a pending retry could take it back from under the dialog.

Taking the grab again needs a trigger. The focus returning to the panel is a tempting one, but it misses a dialog that closes while the panel already has the focus. So `tryGrab` connects each open dialog's `visibleChanged` to `grabPointerAgain`. `tryGrab` can run several times for the same dialog, hence `Qt::UniqueConnection`. If an inner dialog closes while an outer one is still open, `tryGrab` simply finds the outer one and leaves the pointer free.

The connection is also queued, for two reasons. The signal comes while the dialog is still in the middle of hiding, and I prefer to ask for the pointer after that has finished. A dialog may also be destroyed together with the panel, and a queued call is dropped once its receiver is gone, whereas a direct one could run on a half-destroyed object. The signal also fires when the same dialog is shown again, in which case the queued call releases the grab once more.

There is a gap between a dialog appearing and its getting the focus, and a window manager may withhold the focus altogether. The panel then still has the grab. Suppose the panel is 300 by 400 with its corner at (1000, 600), and a modeless dialog's frame is 320 by 200 at (600, 400). A press at (700, 500) arrives with the local position (-300, -100), so the present code hides the panel unless the press is the second click of the opening. The new code sees that the dialog's frame contains the point, activates the dialog and releases the grab. That one press is used up by the activation, and later ones reach the dialog directly. A press outside both windows still closes the panel.

Where `platformGrabsPointer()` is false, `tryGrab` returns before it looks at dialogs, so there is no grab to release or restore. The focus handler does its own check, so the panel stays open behind its dialog on Wayland too. The helper accepts a null panel window because `mousePressEvent` does not check `windowHandle()` itself.

For callers the interface stays the same. `BrisvelApp` constructs the popup around its panel and asks `isSecondClickOfOpening` about the cursor position, and both calls work as before. What it can notice is that the panel no longer hides when a dialog belonging to it takes the focus, and that `holdsPointerGrab()` is false while such a dialog has the focus where the grab is supported.

A test should show a dialog parented to the panel's content, give it the focus and expect the panel to remain visible, then do the same with a parentless window and expect the panel to hide. The return of the grab has to be checked on X11 with a real window manager. If the focus is briefly null after the dialog closes, the panel would still hide, and I expect that the window manager usually hands the focus straight back to the panel.

@@ -23,6 +23,29 @@
 bool platformGrabsPointer()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+bool isMenuOrToolTip(const QWindow *window)
+{
+    return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+}
+
+// The open windows that belong to the panel: a dialog opened from it, or from such a dialog (Qt makes a
+// window with a parent widget transient for the parent's window). Menus and tooltips are left out.
+QWindowList openDialogsOf(const QWindow *panel)
+{
+    QWindowList dialogs;
+    if (panel == nullptr) {
+        return dialogs;
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window->isVisible() && !isMenuOrToolTip(window) &&
+            panel->isAncestorOf(window, QWindow::IncludeTransients)) {
+            dialogs.append(window);
+        }
+    }
+    return dialogs;
 }
 
 } // namespace
@@ -63,10 +86,20 @@
 void PanelPopup::mousePressEvent(QMouseEvent *event)
 {
     // While the pointer is grabbed, a press anywhere on the screen arrives here; one outside closes the
-    // panel, as a click outside a popup does.
+    // panel, as a click outside a popup does. One on a dialog of the panel that has not taken the focus
+    // yet activates the dialog instead.
     if (!rect().contains(event->position().toPoint())) {
         event->accept();
-        if (!isSecondClickOfOpening(event->globalPosition().toPoint())) {
+        const QPoint globalPosition = event->globalPosition().toPoint();
+        const QWindowList dialogs = openDialogsOf(windowHandle());
+        for (QWindow *dialog : dialogs) {
+            if (dialog->frameGeometry().contains(globalPosition)) {
+                dialog->requestActivate();
+                tryGrab(kGrabAttempts); // lets the pointer go, as a dialog is open
+                return;
+            }
+        }
+        if (!isSecondClickOfOpening(globalPosition)) {
             hide();
         }
         return;
@@ -125,7 +158,12 @@
     if (!isVisible() || focus == windowHandle()) {
         return;
     }
-    if (focus != nullptr && (focus->type() == Qt::Popup || focus->type() == Qt::ToolTip)) {
+    if (focus != nullptr && isMenuOrToolTip(focus)) {
+        return;
+    }
+    // Nor does a dialog opened from the panel: the panel stays open behind it and lets the pointer go.
+    if (openDialogsOf(windowHandle()).contains(focus)) {
+        tryGrab(kGrabAttempts);
         return;
     }
     hide();
@@ -141,6 +179,20 @@
 void PanelPopup::tryGrab(int attemptsLeft)
 {
     if (!isVisible() || windowHandle() == nullptr || !platformGrabsPointer()) {
+        return;
+    }
+    // A dialog of the panel needs the pointer for itself: no grab while one is open, and another try when
+    // it closes. Queued, so that the dialog is done hiding by then.
+    const QWindowList dialogs = openDialogsOf(windowHandle());
+    if (!dialogs.isEmpty()) {
+        for (QWindow *dialog : dialogs) {
+            connect(dialog, &QWindow::visibleChanged, this, &PanelPopup::grabPointerAgain,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        }
+        if (m_grabbing) {
+            windowHandle()->setMouseGrabEnabled(false);
+        }
+        m_grabbing = false;
         return;
     }
     m_grabbing = windowHandle()->setMouseGrabEnabled(true);
